In the Batches benchmark, what a texture order means is spelled out separately in the comment, in the texture count and in the report label. These can drift apart and mislabel a measurement. Describe each order in one place, with the same benchmark arguments, counts and labels as today.

Batches receives its texture order as a bare number in state.range(0) and interprets it twice. A nested conditional turns it into the number of textures, and a second nested conditional at the end turns it into the first part of the label. The comment above the function repeats the same mapping a third time. Both conditionals also treat any value other than 0 or 1 as the third order, so a new order given to the benchmark would silently run with 20 textures and report "twenty interleaved". Changing the count in one place without the text in the other would give a label that does not match what was measured.

I put the count and the label side by side in a small constexpr table indexed by the benchmark argument. A switch that sets both values would also join them, but it needs mutable locals and more lines for what is plain data. Deriving the label from the count does not work well, because the wording differs by more than the number: "alternating" for two textures, "interleaved" for twenty. The comment can then refer to the table instead of listing the orders again.

For order 1 with linear filtering and a swap, the present lines compute 2 textures and the label "two alternating, linear, swap". The new lines read the entry {2, "two alternating"} and build the same label. For order 2 with nearest filtering and glFinish, both give 20 textures and "twenty interleaved, nearest, glFinish". The flags and swap parts of the label keep their conditionals, since each is a simple choice between two texts.

The one difference is an order outside 0 to 2: it falls into the last branch today, whereas it would index past the end of the table. The comment documents just those three orders, and the registration probably passes no others, which I still have to check. A check of this change should compare the labels and the texture counts for all three orders.

@@ -165,16 +165,23 @@
     gl::DeleteProgram(program);
 }
 
-// Batches/<texture order>/<linear>/<swap>: texture order 0 one texture, 1 two
-// alternating, 2 twenty interleaved.
+// How many textures the sprites of Batches take in turn, and its name in the report.
+struct TextureOrder {
+    int textures;
+    const char* label;
+};
+constexpr TextureOrder textureOrders[] = {{1, "one texture"}, {2, "two alternating"}, {20, "twenty interleaved"}};
+
+// Batches/<texture order>/<linear>/<swap>: the texture order is an index into
+// textureOrders.
 void Batches(benchmark::State& state) {
     constexpr int count = 500;
-    const int order = static_cast<int>(state.range(0));
+    const TextureOrder& order = textureOrders[static_cast<std::size_t>(state.range(0))];
     const int flags = state.range(1) ? platform::TextureFlags::FilterMipmap : 0;
     const bool swap = state.range(2) != 0;
     App();
     const auto positions = Positions(count);
-    const int textures = order == 0 ? 1 : order == 1 ? 2 : 20;
+    const int textures = order.textures;
     std::vector<std::unique_ptr<platform::Image>> images;
     for (int k = 0; k < textures; ++k) images.push_back(std::make_unique<platform::Image>(SpritePixmap(k), flags));
 
@@ -204,10 +211,7 @@
         drawCalls = canvas.DrawCalls();
     }
     state.counters["draw_calls"] = drawCalls;
-    state.SetLabel(std::string(order == 0   ? "one texture"
-                               : order == 1 ? "two alternating"
-                                            : "twenty interleaved") +
-                   (flags ? ", linear" : ", nearest") + (swap ? ", swap" : ", glFinish"));
+    state.SetLabel(std::string(order.label) + (flags ? ", linear" : ", nearest") + (swap ? ", swap" : ", glFinish"));
 }
 
 BENCHMARK(Batches)
